The scripted clock in the placement tests always returns the same second and a case cannot change it. The tests therefore cannot tell a signature made with the seal time in the context from one made with the clock's time at signing. Let a case choose the clock's time, and check that loading takes the seal time from the clock and that signing uses the context's time.

The Scripted constructor sets env.now to a lambda that captures nothing and returns time_t{1700000000}. The steps around it behave differently: detectToken returns detectCode and readIdentity uses serial, both read through this at call time, so a case can change them after construction. The clock has no such field. A case that wants another time has to replace env.now itself, and nothing in the constructor suggests doing so.

This matters because two times are involved in a placement. The loader's interface describes env.now as the server clock, while SignSealPlacement is documented to sign SHA-1 of the data followed by the context's seal time, as four little-endian bytes. If SignSealPlacement wrongly called env.now instead of reading context.sealTime, a test with the constant clock would not notice. After a load at 1700000000 both sources give 1700000000, so the digest is the same whichever one was used.

I give Scripted a plain time_t field named now, with 1700000000 as its initial value, and let the lambda capture this and return the field. Assigning a new lambda to env.now inside the one case that needs it would also work, but a field matches how the rest of the environment is scripted and lets a case write a single assignment. Capturing this adds no new lifetime concern, because the neighbouring signer lambdas already do it. Cases that never touch the field still get 1700000000, so expectations elsewhere that probably rely on that number keep holding.

The new case has two halves. First it sets the clock to 0x65A1B2C3, which is 1705095875, loads a seal from a file and expects context.sealTime to be that value. The signed digest must then be SHA-1 of the seal bytes followed by C3 B2 A1 65. With the constant lambda the same load would see 1700000000, and the appended bytes would be 00 F1 53 65. The second half skips loading: it puts 0x65A1B2C3 into a new context by hand, sets the clock one hour later, to 1705099475, and calls SignSealPlacement directly. The digest must equal the one from the first half. An implementation that asked the clock while signing would append the later time and fail here.

I use a separate context for the second half because I don't want the case to depend on whether a context that is already signed may be signed again. The chosen time is an ordinary date in January 2024, less than two months after the default, so it should not run into any validity period of the fixture seal, although the decoders probably use their own clock for that anyway. I spell out the four expected bytes instead of calling PlacementDigest, since that function describes what the code under test signs and would hide an error they share.

@@ -77,14 +77,16 @@
   // only the code is returned.
   int32_t httpCode = 0;
   std::string httpReply;
+  // What the server clock shows. It stands still until a case changes it, which makes the seal
+  // time, and the digest that includes it, predictable. The decoders have their own, decode.now.
+  time_t now = 1700000000;
   int keyChecks = 0, identityReads = 0;
 
   Scripted() {
     env.ui = &decode.ui;
     env.ansi = &ansi;
     env.decodeServices = &decode.services;
-    // A fixed clock makes the seal time, and the digest that includes it, predictable.
-    env.now = [] { return time_t{1700000000}; };
+    env.now = [this] { return now; };
     env.signer.detectToken = [this] { return detectCode; };
     env.signer.readIdentity = [this](crypto::SignerIdentity& id) {
       // Counted before the result is known, so a zero count proves that the identity step was not
@@ -563,6 +565,33 @@
   EXPECT_TRUE(c2.certificate.empty());
 }
 
+// Loading takes the seal time from the clock. Signing then uses the time held in the context, even
+// when the clock has moved on since.
+TEST(PlacementSigner, SealTimeIsReadFromTheClockAndSignedFromTheContext) {
+  const time_t loadTime = 0x65A1B2C3;
+  const std::vector<uint8_t> seal = SingleSeal("ID");
+  Scripted s;
+  s.now = loadTime;
+  s.files["/a.sel"] = seal;
+  SealLoadContext loaded;
+  ASSERT_TRUE(s.Load(loaded, "/a.sel"));
+  EXPECT_EQ(loaded.sealTime, loadTime);
+  ASSERT_EQ(s.signedDigests.size(), 1u);
+  std::vector<uint8_t> content = seal;
+  content.insert(content.end(), {0xC3, 0xB2, 0xA1, 0x65});
+  crypto::Sha1Value expected = crypto::Sha1Digest(content);
+  EXPECT_EQ(s.signedDigests[0], std::vector<uint8_t>(expected.begin(), expected.end()));
+
+  // The same data and seal time an hour later give the same digest.
+  Scripted later;
+  later.now = loadTime + 3600;
+  SealLoadContext context;
+  context.sealTime = loadTime;
+  ASSERT_TRUE(SignSealPlacement(context, seal, later.env));
+  ASSERT_EQ(later.signedDigests.size(), 1u);
+  EXPECT_EQ(later.signedDigests[0], s.signedDigests[0]);
+}
+
 // Pins the accepted signature length at both ends: 0 and 65536 bytes fail, 65535 is accepted.
 // After a failure the context must hold no signature and must not be marked as signed.
 TEST(PlacementSigner, OversizedOrEmptySignatureFails) {
